The audio test for the third-party plug-in sends one full 256-frame block and checks that channel 0 is finite and not silent. Real hosts also send blocks shorter than the size they announced, and the tests never try that. If the frame count were lost on its way to the plug-in, everything would still pass, although the plug-in could then write past the part of the buffer that it was given. Please cover blocks of several shorter lengths: on channel 0, the requested samples must be written and finite, and the samples after them must stay untouched.

ProcessesABlockOfAudio builds 256-frame input and output buffers, which is the size that SetUp announces with SetBlockSize(256), and calls ProcessReplacing(in, out) without a frame count. In the host's interface that argument defaults to -1, which means every frame in the buffers. The announced size, the buffer length and the processed length are therefore always the same number, and the test cannot tell which of the three the plug-in acts on.

The checks afterwards are also blind to the extent of the write. The output buffer starts at zero, each sample must be finite, and the summed energy must exceed 0.0f. A zero that nobody wrote is finite, so a single non-zero sample is enough to pass. If only the first 128 samples were written, the test would stay green as long as one of them was not zero.

A short block needs a different output buffer, because zero is a legitimate output value. I fill the buffer with 1000.0f, using the fill argument that TAudioBuffers already takes. A sine of amplitude 0.5 through an equaliser that is flat by default should come nowhere near that value. A sample that still equals 1000.0f was therefore almost certainly not written, and a sample after the requested length that differs from it was definitely overwritten. An exact comparison is right here, since an untouched float keeps its value.

Take a length of 100. Today no call passes 100 at all, so a host layer that dropped the argument and always sent 256 would go unnoticed. In the new test that fault shows at index 100, where the sample must still be 1000.0f but now holds processed audio. A plug-in that stopped one sample early would fail at index 99 instead, because that sample would still hold 1000.0f. With correct behaviour, indices 0 to 99 are finite and different from the fill, and indices 100 to 255 equal it.

I use the lengths 1, 100 and 255. One frame is the shortest block that carries audio, 255 leaves exactly one sample to guard, and 100 is an ordinary length that is not a power of two. I do not check energy for these lengths. The sine starts at sin(0), so a one-frame block has a zero input sample, and its output may rightly be zero. Checking that the sample differs from 1000.0f still proves that it was written. I leave out a length of zero, because I would have to check what the plug-in does with an empty block before I expected anything of it.

Both tests need the same steps: fill channel 0 with the sine, switch the plug-in on, process, and switch it off. Copying them would let the two signals drift apart, so I move them into a fixture method, ProcessSine, which takes the output buffer and an optional frame count. Its default is -1, like that of ProcessReplacing, so the existing test still processes all 256 frames with the same input and the same MainsChanged calls around them. Its finite and energy checks stay as they are. The method sizes the input from out.Frames(), so the two buffers cannot disagree in length. Because its signature names TAudioBuffers and int32_t, I include their headers directly.

A stronger test would split one block in two and compare the result with a single full block. That depends on how the plug-in carries its filter state and updates its coefficients between calls, which I would have to check first. I also keep to channel 0, the only input channel that carries a signal and the one the present test reads.

Each length gets its own output buffer and its own on and off cycle, so nothing written for one length can hide a fault in the next. A SCOPED_TRACE with the length and the sample index in each assertion make a failure easy to place. The per-sample checks are ASSERT rather than EXPECT, so a dropped frame count reports one index instead of a long run of them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "host/AudioBuffers.h"
 #include "host/LoadError.h"
 #include "host/PluginInstance.h"
 #include "tests/host/ZamEq2.h"
@@ -22,6 +24,18 @@
         plugin->Open();
         plugin->SetSampleRate(48000.0f);
         plugin->SetBlockSize(256);
+    }
+
+    // Processes `frames` samples (all of them when negative) of a sine into `out`. The block is
+    // processed between MainsChanged(true) and MainsChanged(false), which switch the plug-in on
+    // and off around it.
+    void ProcessSine(TAudioBuffers<float>& out, int32_t frames = -1) {
+        TAudioBuffers<float> in(static_cast<size_t>(plugin->Record().numInputs), out.Frames());
+        // Only channel 0 is filled, with a sine of amplitude 0.5.
+        for (size_t i = 0; i < in.Frames(); ++i) in.Channel(0)[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        plugin->MainsChanged(true);
+        plugin->ProcessReplacing(in, out, frames);
+        plugin->MainsChanged(false);
     }
 
     // The host is shared with the instance, so tests can read the calls made during loading and
@@ -72,22 +86,35 @@
 }
 
 TEST_F(ZamEq2Test, ProcessesABlockOfAudio) {
-    const AEffect& record = plugin->Record();
-    TAudioBuffers<float> in(static_cast<size_t>(record.numInputs), 256);
-    // Only channel 0 is filled, with a sine of amplitude 0.5.
-    for (size_t i = 0; i < in.Frames(); ++i) in.Channel(0)[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    TAudioBuffers<float> out(static_cast<size_t>(record.numOutputs), 256);
-    // The block is processed between MainsChanged(true) and MainsChanged(false), which switch the
-    // plug-in on and off around it.
-    plugin->MainsChanged(true);
-    plugin->ProcessReplacing(in, out);
-    plugin->MainsChanged(false);
+    TAudioBuffers<float> out(static_cast<size_t>(plugin->Record().numOutputs), 256);
+    ProcessSine(out);
     float energy = 0.0f;
     for (const float sample : out.Channel(0)) {
         ASSERT_TRUE(std::isfinite(sample));
         energy += sample * sample;
     }
     EXPECT_GT(energy, 0.0f);  // flat by default: the sine comes through
+}
+
+// Hosts also send blocks shorter than the announced size. The plug-in must write exactly the
+// samples it is asked for and leave the rest of the buffer alone.
+TEST_F(ZamEq2Test, WritesOnlyTheRequestedFrames) {
+    // Far above anything a sine of amplitude 0.5 gives through a flat equaliser.
+    constexpr float kUntouched = 1000.0f;
+    for (const int32_t frames : {1, 100, 255}) {
+        SCOPED_TRACE(frames);
+        TAudioBuffers<float> out(static_cast<size_t>(plugin->Record().numOutputs), 256, kUntouched);
+        ProcessSine(out, frames);
+        const auto samples = out.Channel(0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i < static_cast<size_t>(frames)) {
+                ASSERT_TRUE(std::isfinite(samples[i])) << i;
+                ASSERT_NE(samples[i], kUntouched) << i;
+            } else {
+                ASSERT_EQ(samples[i], kUntouched) << i;
+            }
+        }
+    }
 }
 
 // This test uses no fixture because the host must be set to answer 0 before any instance is made.
